A direct call of TestCameraHandler is not checked against the test camera's property table, so a request naming an unlisted property set can be taken for another property. Such calls should be refused with STATUS_NOT_SUPPORTED, so that tests notice a wrong set.

TestCameraHandler counts the request, takes the KSPROPERTY from the descriptor and goes straight to comparing property.Set with TestCustomSet. Nothing there consults table, although table is what the camera claims to serve. RangedRequest cannot catch the mistake either, because its only information about the set is the bool procAmp: a camera-control request and a request for a set nobody has heard of both arrive as false.

The fix I prefer is to ask the table itself. Passing the set's GUID into RangedRequest would also work, but it would write the list of served sets a second time. A small lookup, TableServes, finds the entry for the set and the item for the id, then checks that the item has a handler for the requested direction. Routes that already check the table lose nothing: TestCameraAnswer hands out TestCameraTable together with TestCameraHandler, and requests taking that route should have passed the same conditions before the handler runs.

Take a set request with a made-up GUID, id 4 and value 1. At present it passes the custom-set comparison and probably ends up changing exposure with a success status. With the lookup, no entry matches, so the handler returns STATUS_NOT_SUPPORTED before it looks at the data. A request for id 0 of PROPSETID_VIDCAP_VIDEOPROCAMP finds its item and continues as before.

The check belongs after ++state.requests, because that counter includes refused requests. The refusal leaves transferred as the caller passed it. I keep the property.Id != 5 test: if another custom item were listed as served later, it would otherwise be handled as item 5. A test should call the handler directly with an unlisted set and id 4, once as a set and once as a get, and expect the refusal, an unchanged exposure and a request count of 2 after a reset. It should also confirm that the camera-control set with id 4 still succeeds.

@@ -64,6 +64,22 @@
     {&PROPSETID_VIDCAP_VIDEOPROCAMP, 2, ProcAmpItems, 0, nullptr},
 };
 
+// Whether the table lists the property with a handler for this direction. A direct call of
+// TestCameraHandler has passed no other check of the table.
+bool TableServes(bool set, const KSPROPERTY &property)
+{
+    for (const KSPROPERTY_SET &entry : table) {
+        if (*entry.Set != property.Set)
+            continue;
+        for (ULONG i = 0; i < entry.PropertiesCount; ++i) {
+            const KSPROPERTY_ITEM &item = entry.PropertyItem[i];
+            if (item.PropertyId == property.Id)
+                return (set ? item.SetPropertyHandler : item.GetPropertyHandler) != nullptr;
+        }
+    }
+    return false;
+}
+
 NTSTATUS RangedRequest(bool set, ULONG id, rvcamvd::ControlProperty &record, bool procAmp)
 {
     std::atomic<LONG> *value = nullptr;
@@ -175,6 +191,9 @@
     // Counts refused requests as well as served ones.
     ++state.requests;
     const KSPROPERTY &property = *descriptor.Property;
+    // Below, a set that is neither custom nor proc-amp is taken for camera control.
+    if (!TableServes(set, property))
+        return STATUS_NOT_SUPPORTED;
     auto *data = static_cast<uint8_t *>(descriptor.PropertyInfo);
     if (property.Set == TestCustomSet) {
         if (property.Id != 5)
